The device stack test pins the transfer cost only for a stack whose kernels all run on the OpenCL device. Real presets mix in kernels that the speed measurement assigns to the CPU, and then the picture has to leave the device and return in the middle of the stack. A lost read-back or a missed upload there would silently give a wrong picture. Please cover a stack with a CPU kernel between two device kernels. It should cost exactly two uploads and two read-backs, and its result should match, bit for bit, the same operators run one at a time.

The header comment states what the file covers today: consecutive device kernels keep the picture on the device, so the whole stack costs one upload and one read-back. The case AThreeKernelStackUploadsOnceAndReadsBackOnce matches that, with ColorIntensity, SubSharpen and HSL all meant for the device. The opposite situation, where the chain has to break because one kernel belongs to the CPU, has no case. That is where the upload and download decisions are hardest, because they depend on a kernel's neighbours and not only on its position at the start or end of the stack.

To send a kernel to the CPU I use its speed flag. MP_policy.h declares forceCPU_MP_calcPixelHSL and documents that 1 means the CPU was measured as faster, so this is the route a real installation takes. Switching the calculation to MP_CALCMODE_CPU would not do, because it moves the whole stack to the CPU and leaves no boundary to test. SubSharpen has no such flag among the declared ones, so the flagged kernel has to be ColorIntensity or HSL. I choose HSL and place it in the middle, which gives the order ColorIntensity, HSL, SubSharpen.

The expected traffic follows from where the picture has to be. ColorIntensity needs the source uploaded, and its result must be read back before HSL can run on the host. HSL's result must be uploaded for SubSharpen, and the final picture must be read back. That makes two uploads and two read-backs as the minimum, and a chain that transfers only when it must has no reason for more. With the flag at 0 the same three operators would be consecutive device kernels and should cost one of each. The list of created kernels should hold ColorIntensity and SubSharpen only, because HSL creates no device kernel when it runs on the CPU.

Counting transfers does not prove that the right picture crossed the boundary. A tolerance against a pure CPU run would be a weak oracle, since rounding differences between device and CPU can grow through a later sharpening kernel. Running each operator as its own stack, and feeding each result into the next, performs the same sequence of upload, launch and read-back around the same CPU step. The two pictures should therefore be identical, and the allowed difference is 0.

That comparison means something only if HSL changes its input, because otherwise a dropped CPU result would go unnoticed. So the test also requires the picture after HSL to differ from the one before it. While HSL runs alone, it should cause no uploads, reads or launches, which confirms that the flag governs the single-operator stack as well as the mixed one.

Kept pictures are a trap here. CPostProcessing can keep pictures of a run for the next one, and both cases begin with the same ColorIntensity operator, probably on the same ramp. If a kept picture survived from one test to the next, the second run could skip a kernel and its transfers, and the counts would depend on test order. Calling ForgetKeptPictures in SetUp gives each test a clean start. I leave process() alone, so the existing case keeps its own sequence of runs, and the new case forgets the pictures itself before each single-operator run.

The flag is a process-wide global, so it must not outlive the test. OpenCLTest clears the speed flags in setUpWith, but tests on other fixtures may not. Resetting the flag in TearDown also covers the path where an ASSERT ends the test body early, which a reset at the end of the body would miss.

The file should include MP_policy.h directly, now that it uses a flag and a query declared there, even though the OpenCL fixture already brings that header in. The header comment also needs a sentence about the CPU kernel in between, since its present wording describes only the unbroken chain.

@@ -1,11 +1,13 @@
 // A preset's stack run through the program's own kernel runner on the OpenCL device: consecutive device
-// kernels keep the picture on the device, so the whole stack costs one upload and one read-back.
+// kernels keep the picture on the device, so the whole stack costs one upload and one read-back. A kernel
+// that the CPU runs between two device kernels costs one more of each.
 
 #include "opencl_fixture.h"
 #include "operator_fixture.h"
 #include "testimages.h"
 
 #include "MP_kernels.h"
+#include "MP_policy.h"
 #include "postprocessing.h"
 
 #include <QSize>
@@ -81,11 +83,13 @@
   protected:
     void SetUp() override {
         setUpWith(&countingResolver);
+        CPostProcessing::ForgetKeptPictures(); // a picture kept by an earlier test would save transfers
         if (!ready)
             GTEST_SKIP() << "no OpenCL device: the stack cannot be run on one";
     }
     void TearDown() override {
         CPostProcessing::DeleteBuffer();
+        forceCPU_MP_calcPixelHSL = 0;
         OpenCLTest::TearDown();
     }
     // Runs the stack on a fresh copy of the picture through the program's own runner.
@@ -100,6 +104,40 @@
         return out;
     }
 };
+
+TEST_F(DeviceChainTest, ACpuKernelBetweenDeviceKernelsCostsOneMoreTransferEachWay) {
+    // The speed flag sends the middle kernel to the CPU: the picture leaves the device for it and returns.
+    const char* const kernels[] = {"MP_calcPixelColorIntensity", "MP_calcPixelHSL", "MP_calcPixelSubSharpen"};
+    forceCPU_MP_calcPixelHSL = 1;
+    ASSERT_EQ(MP_UI_checkKernelForcesCPU(kernels[0]), 0);
+    ASSERT_EQ(MP_UI_checkKernelForcesCPU(kernels[1]), 1);
+    ASSERT_EQ(MP_UI_checkKernelForcesCPU(kernels[2]), 0);
+    CPostProcessing stack;
+    stack.m_Operators << op(kernels[0], 0.8f, 0.0f) << op(kernels[1], 0.8f, 0.0f)
+                      << op(kernels[2], 0.8f, 0.6f);
+    const testimg::Image16 src = testimg::colourRamp(97, 61);
+
+    const testimg::Image16 mixed = process(stack, src);
+    const DeviceTraffic seen = g_traffic;
+    EXPECT_EQ(seen.uploads, 2);
+    EXPECT_EQ(seen.reads, 2);
+    EXPECT_EQ(seen.kernels, (std::vector<std::string>{kernels[0], kernels[2]}));
+    EXPECT_GE(seen.launches, 2);
+
+    // The same operators one at a time, each on the picture of the one before: the same bits.
+    const auto alone = [&](int index, const testimg::Image16& picture) {
+        CPostProcessing::ForgetKeptPictures();
+        CPostProcessing single;
+        single.m_Operators << stack.m_Operators.at(index);
+        return process(single, picture);
+    };
+    const testimg::Image16 first = alone(0, src);
+    const testimg::Image16 second = alone(1, first);
+    EXPECT_EQ(g_traffic.uploads + g_traffic.reads + g_traffic.launches, 0);
+    EXPECT_GT(testimg::maxAbsDiff(second, first), 0); // a lost CPU result would show
+    const testimg::Image16 third = alone(2, second);
+    EXPECT_EQ(testimg::maxAbsDiff(mixed, third), 0);
+}
 
 TEST_F(DeviceChainTest, AThreeKernelStackUploadsOnceAndReadsBackOnce) {
     // Each kernel changes the picture, so none of them is skipped; the middle one reads neighbours.
